Sending a line to an engine can hang the whole match. If the engine stays alive but stops reading its input, the write waits forever once the pipe is full, and stopping such an engine hangs in the same way. Sending a line should give up after 10 seconds and report failure, with later sends to that engine failing at once. Stopping should not wait on a full pipe.

writeLine calls ::write on in_, which is the blocking end of a pipe, and loops until the whole line is out. An engine that has exited is covered, because the write then fails with EPIPE. An engine that is alive but no longer reads is not covered: once the pipe has filled up, the write simply does not return. Reading already has a time limit through readLine(int timeoutMs), so sending is the side where a stuck engine can hold up the match indefinitely. stop has the same weakness, because it sends END through writeLine before it computes its deadline, so graceMs does not limit that wait.

I will wait for room with poll and POLLOUT before each write, against one deadline for the whole line. poll alone is not enough, since a blocking write larger than the free space can still block. Therefore each write sends at most PIPE_BUF bytes, an amount that a pipe reported as writable accepts without waiting. The alternative is to set O_NONBLOCK on in_ when the engine starts, but that would need the same poll loop plus EAGAIN handling, so it gains nothing here. The limit is a constant of 10 seconds inside writeLine, because the signature has no timeout parameter and callers should not have to change. Ten seconds is generous for lines as short as the ones the match sends.

On timeout I close in_ as well as returning false. Part of the line may already be in the pipe, so a later line would be glued to a fragment. The match code also ignores the result of calls such as writeLine("BOARD") and goes on sending, so without the close each further line could cost another 10 seconds. With in_ at -1, the existing check at the top returns false immediately, and this still fits the declared meaning that false says the pipe is closed. The engine's missing answer then probably shows up as an ordinary readLine timeout.

Take "BOARD", which is 7 bytes with CR LF, sent to a live engine whose pipe is full. At present the call never returns; afterwards it returns false after about 10 seconds, and the next call returns false at once. Take stop(500) on an engine in the same state. At present it hangs while sending END; afterwards a poll with timeout 0 finds no room, END is skipped, the input is closed and the full 500 ms grace period begins. If in_ is already -1, poll ignores the negative descriptor and returns 0, so END is skipped there too.

A test can start a program that sleeps and never reads, then send lines until writeLine returns false. It should check that the following call fails quickly and that stop with a short grace period returns promptly. A second case should send a line longer than PIPE_BUF to a program that echoes its input and expect the line back intact, which pins down the split into several writes. An interrupted poll is retried against the same deadline, so signals do not extend the limit.

@@ -8,8 +8,10 @@
  */
 #include "engine_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -127,12 +129,29 @@
     return true;
 }
 
+// An engine that does not read its input fills the pipe. The line then fails after
+// kWriteTimeoutMs instead of blocking the match.
 bool EngineProcess::writeLine(const std::string& text) {
+    constexpr int kWriteTimeoutMs = 10000;
     if (in_ < 0) return false;
     const std::string line = text + "\r\n";
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
     size_t done = 0;
     while (done < line.size()) {
-        const ssize_t n = ::write(in_, line.data() + done, line.size() - done);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{in_, POLLOUT, 0};
+        const int r = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) {
+            // Part of the line may be in the pipe already, so nothing may follow it. Closing also
+            // makes later calls fail at once instead of waiting again.
+            closeFd(in_);
+            return false;
+        }
+        // A pipe that polls as writable takes PIPE_BUF bytes without blocking, but maybe not more.
+        const size_t part = std::min<size_t>(line.size() - done, PIPE_BUF);
+        const ssize_t n = ::write(in_, line.data() + done, part);
         if (n < 0 && errno == EINTR) continue;
         // A zero write or any error fails the line, including EPIPE from an engine that has
         // exited.
@@ -184,8 +203,11 @@
 
 void EngineProcess::stop(int graceMs) {
     if (pid_ <= 0) return;
-    // END is sent only with a grace period, so the engine can quit on its own.
-    if (graceMs > 0) writeLine("END");
+    // END is sent only with a grace period, so the engine can quit on its own. It is skipped when
+    // the pipe is full, since waiting for room would come on top of graceMs. poll ignores an in_
+    // of -1 and returns 0.
+    pollfd p{in_, POLLOUT, 0};
+    if (graceMs > 0 && poll(&p, 1, 0) > 0) writeLine("END");
     // Closing input also lets an engine that reads standard input see end of file.
     closeFd(in_);
     const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
